PeerStore copes badly when memory or threads run short at either end of its life. On a cluster, one writer thread that cannot start makes construction fail, although fewer writers would do. If taking a batch keeps failing during a stop, the stop never ends. Callbacks can also be dropped at the stop, and a failed-write line that cannot be built throws out of settling.

Construction should succeed with whatever writers could start, if any did, and log the shortfall. A stop should end within a bounded number of faults, log writes never tried, and still run the waiting callbacks. Any exception type should be survivable by a writer.

The worst of these problems is the stop. The loop in writeLoop goes on while a stop is not requested, or while queue_.hasFresh() is true, or while a lane has a batch out. When a pass throws, the handler reports the fault and calls work_.wait_for with the stop token and kFaultPause. That overload returns at once when the token is already stopped, and it returns without ever releasing the lock.

So suppose a stop is requested, one fresh write is queued, and every pass throws std::bad_alloc. Under the present lines the write stays fresh, the condition stays true, the pause takes no time, and the loop spins with mutex_ held. Nothing else can take the lock either, including a thread that needs it to record the outcome of a batch it has out. The destructor probably joins the writers, so the process would hang there.

Two things are needed: a pause that really pauses during a stop, and a bound on the faults. For the pause I use the wait_for overload without the token once the stop is requested. It releases the lock for the full 100 ms, because its predicate is always false and an early notification does not cut it short. Before the stop, the token-aware wait remains the right one, since a stop should interrupt it.

For the bound, each writer counts the faults it meets after the stop, and fresh writes keep the loop going only while that count is below kStopFaults, which is 10. With the same lasting bad_alloc and no batch out, the writer now faults ten times, pauses 100 ms after each, and leaves after about a second. I do not reset the count after a successful batch, because a fault that comes and goes could then stretch the stop without limit.

Giving up at the very first fault would be simpler, but the comment above the loop promises writes never tried one last attempt. A short shortage of memory during shutdown is exactly when a second look helps, so ten tries spread over a second seems a fair compromise.

The bound must not apply to batches that are out. If the last writer left while another thread was still sending, the store could be destroyed under that thread. I therefore keep lanes_.anySending() as a condition of its own, whatever the fault count. In that state the loop body may try to take a batch again and may fault again, but each fault costs a real pause, and the sending thread can get the lock during it.

The present handler catches only std::exception, so anything else thrown in a pass leaves the thread function and terminates the process. I add a second handler that reports "unknown exception" and takes the same pause. The pause becomes a small local lambda, so both handlers count and wait in the same way.

When the last writer leaves with fresh writes still queued, those writes were given up, and an operator should be able to see that. I log one line with the pending count. It goes through base::logLine and not through the throttled failure log, because the ten faults just reported could suppress it there. Building that line may itself fail, so it is guarded, and the code after it that sets stopped_ and wakes the waiters runs either way.

That ending also relies on runAttempted with all set to true, which has a gap of its own. It collects the callbacks in a vector, and if push_back throws, the catch leaves the rest in attemptCallbacks_ for the end of the next batch. After the last writer has stopped there probably is no next batch, so those callbacks would simply be destroyed. A POST or DELETE waiting on an event loop asks to be told through such a callback, so it would never hear about its write.

Reserving the vector beforehand does not help, since the reservation can fail too. The container is a std::multimap, so I can extract each node and insert it into a second multimap, which allocates nothing. Both maps order by the same key, and inserting at the end while walking forward keeps equal keys in their order, so the callbacks run in the same sequence as today. With nothing left that can throw for want of memory, the try block around the collection goes away.

The settle function has a smaller weakness of the same kind. By the time it builds the "Store write failed" line, every write already has its outcome, yet a throw from fmt::format or from the log still escapes. The caller then sees an exception for a batch that is fully recorded and skips whatever follows. That probably includes queueing recent writes again after a switch of primary, which I still want to confirm in sendBatch. Guarding the line alone is enough: the text stays the same, and WriteFailures has already been increased before it.

At the other end of the store's life, the constructor sets writersRunning_ to the full number and starts the threads in a loop. On a cluster that number is 8. If five threads start and the sixth throws, the exception leaves the constructor and the whole store is lost, although each writer runs the same writeLoop and is not tied to a lane. With the new lines the store keeps the five, and it rethrows only when writers_ is empty, so a single server whose only writer cannot start still fails as it does now.

The count has to follow the threads. If writersRunning_ stayed at 8 with five writers, five decrements would leave it at 3, no writer would consider itself the last, and stopped_ would never be set. I correct it under mutex_, because the started writers already run and access it under that lock. The cost of fewer writers is that fewer lanes go out side by side when no caller sends its own writes, so the store logs how many writers started and why the next one did not.

For tests, the Pipeline parameter cannot provoke a fault while a batch is being taken, but a fake client whose slotMap() throws probably can, since the routes are built from the client inside the try block. A test should queue a write, register a callback with whenAttempted, make that client throw for good, destroy the store, and check that destruction returns and the callback ran exactly once. A second one should let the client recover after a few throws during the stop and check that the write still reaches the pipeline. The partial start is harder to force without a thread limit, so I would review the writersRunning_ arithmetic with particular care.

@@ -1,6 +1,8 @@
 #include "store/peer_store.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -23,8 +25,12 @@
 constexpr std::chrono::seconds kIdleLook{1};
 // The writer's pause after a fault of its own (a throw while taking a batch).
 constexpr std::chrono::milliseconds kFaultPause{100};
+// Faults a writer bears once it is to stop; after that many it gives up the writes never tried, so
+// that a fault that lasts (no memory) delays the stop by about a second and cannot prevent it.
+constexpr size_t kStopFaults = 10;
 // Writer threads on a cluster: batches of that many lanes (primaries) may be out side by side
 // without any caller waiting on them, so that a primary that stops answering holds up only its own.
+// Fewer run when the system does not give that many threads.
 constexpr size_t kClusterWriters = 8;
 // Accepted writes made again on a new primary: those accepted this long before the switch.
 constexpr std::chrono::seconds kReplayWindow{30};
@@ -73,12 +79,25 @@
                               base::logValue(listener.error(), base::kLogTextLimit)));
   }
   // Lanes go out side by side: on a cluster, one writer per lane that may have a batch out.
-  const size_t writers = client_.spreadsKeys() ? kClusterWriters : 1;
-  writersRunning_ = writers;
-  writers_.reserve(writers);
-  for (size_t i = 0; i < writers; ++i) {
-    writers_.push_back(base::startStoppableThreadWithoutSignals(
-        [this](std::stop_token stop) { writeLoop(stop); }));
+  const size_t wanted = client_.spreadsKeys() ? kClusterWriters : 1;
+  writersRunning_ = wanted;
+  writers_.reserve(wanted);
+  try {
+    while (writers_.size() < wanted) {
+      writers_.push_back(base::startStoppableThreadWithoutSignals(
+          [this](std::stop_token stop) { writeLoop(stop); }));
+    }
+  } catch (const std::exception& e) {
+    // Any writer serves every lane: with fewer of them, fewer lanes go out side by side, but all
+    // writes still go. Without a single one the store cannot work.
+    if (writers_.empty()) throw;
+    {
+      // The last writer to stop ends the store's work: only those that run may be counted.
+      std::lock_guard lock(mutex_);
+      writersRunning_ = writers_.size();
+    }
+    base::logLine(fmt::format("Only {} of {} store writers started: {}", writers_.size(), wanted,
+                              base::logValue(e.what(), base::kLogTextLimit)));
   }
   switches_ = client_.onPrimarySwitch([this] { replayAfterSwitch(); });
 }
@@ -244,24 +263,21 @@
 }
 
 void PeerStore::runAttempted(std::unique_lock<std::mutex>& lock, bool all) noexcept {
-  std::vector<std::function<void()>> ready;
-  try {
-    for (auto it = attemptCallbacks_.begin(); it != attemptCallbacks_.end();) {
-      if (!all && !queue_.attempted(it->first)) {
-        ++it;
-        continue;
-      }
-      ready.push_back(std::move(it->second));
-      it = attemptCallbacks_.erase(it);
-    }
-  } catch (...) {
-    // Out of memory: the callbacks not taken stay, for the end of the next batch.
+  // The callbacks move over in the map's own nodes, which takes no memory: none can be left behind
+  // for want of it, which at the stop, with no further batch to come, would lose it for good.
+  std::multimap<uint64_t, std::function<void()>> ready;
+  for (auto it = attemptCallbacks_.begin(); it != attemptCallbacks_.end();) {
+    const auto next = std::next(it);
+    if (all || queue_.attempted(it->first)) {
+      ready.insert(ready.end(), attemptCallbacks_.extract(it));
+    }
+    it = next;
   }
   if (ready.empty()) return;
   const Unlocked unlocked(lock);
   // The callbacks log a line per write: the batch's lines go out in one write.
   const base::GatheredLog gathered;
-  for (auto& attempted : ready) {
+  for (auto& [seq, attempted] : ready) {
     try {
       attempted();
     } catch (...) {
@@ -305,11 +321,17 @@
   metrics_.PendingWrites->set(static_cast<double>(queue_.pendingCount()));
   if (batch.failures == 0) return;
   metrics_.WriteFailures->add(static_cast<double>(batch.failures));
-  static const std::string kNoReply = "redis: no reply";
-  failureLog_.report(fmt::format("Store write failed: {} ({} writes pending)",
-                                 base::logValue(firstError != nullptr ? *firstError : kNoReply,
-                                                base::kLogTextLimit),
-                                 queue_.pendingCount()));
+  // Every write has its outcome by now: a line that cannot be made must not turn a settled batch
+  // into a fault for the caller.
+  try {
+    static const std::string kNoReply = "redis: no reply";
+    failureLog_.report(fmt::format("Store write failed: {} ({} writes pending)",
+                                   base::logValue(firstError != nullptr ? *firstError : kNoReply,
+                                                  base::kLogTextLimit),
+                                   queue_.pendingCount()));
+  } catch (...) {
+    // Out of memory for the line: the failure still shows in the metrics.
+  }
 }
 
 void PeerStore::reportFault(const char* what) noexcept {
@@ -329,8 +351,21 @@
 
 void PeerStore::writeLoop(std::stop_token stop) {
   std::unique_lock lock(mutex_);
-  // On a stop, writes never tried get one last attempt; retries are given up.
-  while (!stop.stop_requested() || queue_.hasFresh() || lanes_.anySending()) {
+  size_t stopFaults = 0;  // faults met since the stop was requested
+  const auto pauseAfterFault = [&] {
+    if (!stop.stop_requested()) {
+      work_.wait_for(lock, stop, kFaultPause, [] { return false; });
+      return;
+    }
+    // A wait that heeds the stop would return at once and never let go of the lock, which the
+    // threads with a batch out need to settle it.
+    ++stopFaults;
+    work_.wait_for(lock, kFaultPause, [] { return false; });
+  };
+  // On a stop, writes never tried get one last attempt, unless taking them keeps failing; retries
+  // are given up. Batches out are waited for in any case: their senders still use the store.
+  while (!stop.stop_requested() || lanes_.anySending() ||
+         (queue_.hasFresh() && stopFaults < kStopFaults)) {
     try {
       const auto now = Clock::now();
       const WriteRoutes routes(client_);
@@ -358,10 +393,22 @@
       work_.wait_until(lock, stop, wake, [&] { return wakeups_ != seen; });
     } catch (const std::exception& e) {
       reportFault(e.what());  // the writes stay queued: looked at again after a pause
-      work_.wait_for(lock, stop, kFaultPause, [] { return false; });
+      pauseAfterFault();
+    } catch (...) {
+      reportFault("unknown exception");
+      pauseAfterFault();
     }
   }
   if (--writersRunning_ > 0) return;
+  if (queue_.hasFresh()) {
+    // Not through the throttled log, where the faults just reported could hide the line.
+    try {
+      base::logLine(fmt::format("Store stopped with writes never tried ({} writes pending)",
+                                queue_.pendingCount()));
+    } catch (...) {
+      // Out of memory even for the line: the callers waiting are still told below.
+    }
+  }
   stopped_ = true;
   attempted_.notify_all();
   runAttempted(lock, true);
